Several redraw benchmarks claim to time a redraw of the whole map, but they grab frame after frame with nothing changed. The view keeps its scene off screen, so they mostly time a copy. This affects BM_ScreenRedraw, BM_RedrawByLayer, BM_PanZoomRedraw at "Reset zoom", the still redraw of BM_DragVirtualPoint, and BM_RedrawWhileSorting. These figures should cover a real drawing of the scene, and the results should show how often the scene was drawn. BM_ScreenRedraw should also give the cost of an unchanged frame. Please also measure dragging a zoom rectangle, with the scene kept and without. Existing counter names must stay.

BM_ScreenRedraw says in its opening comment that each iteration renders the whole scene into the view's framebuffer. Its loop only calls grabFramebuffer on the view and hands the pixels to DoNotOptimize. Nothing between two iterations tells the view that its scene is out of date, so the loop relies on a grab always meaning a full drawing.

That assumption does not hold for this view. TViewController draws the scene once into an off-screen buffer and copies it at each frame, until UpdateScene, a resize or another view makes the buffer stale. With buffering on, which is the default, an iteration that changes nothing pays for a copy and a read-back. The figure is therefore far too flattering as the cost of a redraw, and it would barely react if the drawing itself became slower.

The same pattern appears in four more places. BM_RedrawByLayer sets the layer visibility once and then grabs in a loop, although its purpose is to show where the drawing time goes. BM_PanZoomRedraw moves the scroll bar only when zoom is above 0, so its zoom 0 rows grab an unchanged view. The ten still frames in BM_DragVirtualPoint and the frames grabbed during the sort in BM_RedrawWhileSorting also request no new drawing of their own.

There are two ways to force a real drawing. SetSceneBuffered(false) makes every frame draw the whole scene directly, but that is not what the window does after a change, because the window draws into its buffer and then copies. Calling UpdateScene before the grab keeps the window's own path and marks the scene stale, so I choose that and start the clock before the call. The timing then covers whatever UpdateScene does itself.

The grab, the conversion to milliseconds and the statistics are written out by hand in most of these benchmarks, so I put them in one small class, FrameTimes. Take runs a change, grabs the frame and records the time of both together. Redraw is Take with UpdateScene as the change, and Copy is Take with nothing. A benchmark now says which kind of frame it wants, and that choice was missing from the old loops.

A corrected loop could go wrong again without anyone noticing, so the class also compares SceneDraws before and after each frame. It sums the difference and counts the frames for which the scene was not drawn. ReportRedraws publishes the average as "scene draws per frame" and calls SkipWithError if any frame was only a copy. I use it in the three benchmarks whose frames must all be full drawings, and always after the measuring loop, so a skipped state never has to be left from inside a range-for.

Take BM_ScreenRedraw with its 20 iterations. With the present loop and an up-to-date buffer, SceneDraws does not move across the 20 grabs, and the reported time is that of 20 copies. With Redraw, each iteration makes the buffer stale first, so the scene is drawn 20 times and the counter should read 1. Ten further Copy frames after the loop give "copied frame ms", so the cost that used to be reported under the wrong description is still available under a correct one.

For BM_PanZoomRedraw I keep the scroll bar step as the change when zoom is above 0, because a move to another view already makes the buffer stale. Forcing UpdateScene there as well would hide a scroll that failed to move the view. At zoom 0 the change is UpdateScene. This benchmark publishes the draw count without failing on it, so a pan that moved nothing shows up as a value below 1.

In BM_DragVirtualPoint the still frames now leave an update requested on the view. I handle the pending events once after them, so that the first drag move does not start with a frame already owed. The moves go through Take with the mouse event inside the change, and the inner clock still records the edit alone. The full time still spans the event and the grab, as "median move ms" promises.

The percentile arithmetic has to give the same answers as before. Quantile sorts a copy and takes the index size * tenths / 10, clamped to the last element. For the 40 moves of one drag, the median is index 20 and the 90th percentile index 36, which are the elements that moves.size() / 2 and moves.size() * 9 / 10 pick today. For the 15 frames of a pan run, the median is index 7 both ways. An empty set gives 0, which BM_RedrawWhileSorting needs when the worker finishes before any frame is taken.

Median moves up beside Quantile because FrameTimes stands before the first benchmark, and its result does not change. BM_RedrawWhileSorting declares its FrameTimes before the state loop, so the report can follow the loop. It runs a single iteration, so the counters cover the same frames they cover now. BM_HighlightFrame keeps its two medians and gains the draw count, which shows whether a blink really avoids drawing the map in each of its two modes.

The zoom rectangle is the other case the buffer exists for, and none of the current figures covers it. BM_ZoomRectangleFrame selects the Zoom tool, presses the button a quarter of the way into the view and makes one mouse move per iteration. Its second argument has the same meaning as in BM_HighlightFrame. It also times ten full redraws before the press, so the rectangle's frame can be compared with a whole drawing in the same row.

TViewTools holds back a move that arrives while the view still owes the frame of the previous one. The new benchmark therefore handles events after every grab, with timing paused so that this does not count towards the iteration. The rectangle's side must also differ between consecutive moves. Step 1 gives a side of 15 pixels, step 20 gives 110 and step 40 gives 10, so the corner goes out and back without repeating a position from one move to the next. The button is released only after the last frame, since the release performs the zoom and would change the view.

What a check should pin down is the draw count rather than a time, because times depend on the machine. The full-redraw benchmarks should report at least one scene draw per frame, and they report an error when a frame was only copied. The rectangle with the scene kept should stay near 0, and without it near 1. Figures for the affected benchmarks will rise compared with older runs under the same names; that comes from measuring the right work, and the opening comment now says what is timed.

@@ -3,9 +3,13 @@
 //
 // BM_ScreenRedraw: random sites (10,000 by default) with every map layer
 // visible, labels included, in an 800 x 600 view at "Reset zoom". Each
-// iteration renders the whole scene into the view's framebuffer and reads it
-// back (QOpenGLWidget::grabFramebuffer), so the figure is an upper bound of
-// one redraw.
+// iteration has the whole scene drawn again, as after a change of the map,
+// and reads the view's framebuffer back (QOpenGLWidget::grabFramebuffer), so
+// the figure is an upper bound of one redraw. "copied frame ms" is the same
+// frame with nothing changed: the scene kept off screen, only copied.
+//
+// "scene draws per frame", here and below, is how often the whole scene was
+// drawn for each frame timed: 1 for a redraw, 0 for a copy of the scene kept.
 //
 // BM_CreationStaysResponsive: a map of a million sites created through the
 // creation dialog. Counters: the longest time the window thread went without
@@ -51,6 +55,11 @@
 // and the same frame painted on the screen (repaint, composition included).
 // Medians. Second argument 1: the scene kept off screen (the window's way);
 // 0: the whole scene drawn at every frame.
+//
+// BM_ZoomRectangleFrame: a zoom rectangle dragged with the "Zoom" tool over
+// 10,000 sites at "Reset zoom"; each iteration is one mouse move and the
+// frame it asks for (median, 90th percentile and longest), with a redraw of
+// the whole scene for comparison. Second argument as above.
 //
 // BM_InputWhileBlinking: a site highlighted by a Select click on 100,000
 // sites, the selection timer blinking; another thread posts a mouse move
@@ -140,16 +149,100 @@
     QApplication::processEvents();
 }
 
+// The milliseconds since `clock` was started.
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The value `tenths` tenths of the way up the sorted values (5: the median,
+// 9: the 90th percentile, 10: the longest); 0 when there are none.
+double Quantile(std::vector<double> values, std::size_t tenths)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0
+                          : values[std::min(values.size() * tenths / 10, values.size() - 1)];
+}
+
+double Median(std::vector<double> values)
+{
+    return Quantile(std::move(values), 5);
+}
+
+// The frames a benchmark asks of a view, each painted into the view's
+// framebuffer and read back. The view keeps its scene off screen, so a frame
+// asked for with nothing changed only copies it: Redraw and Copy say which of
+// the two is meant, and the view's own count of scene draws tells which it was.
+class FrameTimes {
+public:
+    explicit FrameTimes(app::TViewController& viewer) : viewer_(viewer) {}
+
+    // A change and the frame after it, timed together.
+    void Take(const std::function<void()>& change)
+    {
+        const int drawsBefore = viewer_.SceneDraws();
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        const QImage image = viewer_.View()->grabFramebuffer();
+        benchmark::DoNotOptimize(image.constBits());
+        times_.push_back(ElapsedMs(clock));
+        const int draws = viewer_.SceneDraws() - drawsBefore;
+        sceneDraws_ += draws;
+        if (draws == 0)
+            ++copied_;
+    }
+    // The whole scene drawn again.
+    void Redraw()
+    {
+        Take([this] { viewer_.UpdateScene(); });
+    }
+    // The scene as it is.
+    void Copy()
+    {
+        Take([] {});
+    }
+
+    std::size_t Count() const { return times_.size(); }
+    double MedianMs() const { return Quantile(times_, 5); }
+    double P90Ms() const { return Quantile(times_, 9); }
+    double LongestMs() const { return Quantile(times_, 10); }
+    double SceneDrawsPerFrame() const
+    {
+        return times_.empty() ? 0.0
+                              : static_cast<double>(sceneDraws_) / static_cast<double>(Count());
+    }
+    // For frames that must all be redraws: their scene draws, and an error
+    // when one of them was only a copy. Called after the state's loop.
+    void ReportRedraws(benchmark::State& state) const
+    {
+        state.counters["scene draws per frame"] = SceneDrawsPerFrame();
+        if (copied_ > 0)
+            state.SkipWithError("a redraw was timed without the scene being drawn");
+    }
+
+private:
+    app::TViewController& viewer_;
+    std::vector<double> times_; // ms
+    int sceneDraws_ = 0;
+    int copied_ = 0; // frames for which the scene was not drawn
+};
+
 void BM_ScreenRedraw(benchmark::State& state)
 {
     const auto file = MakeDocument(static_cast<std::size_t>(state.range(0)), "redraw");
     app::TMainForm form;
     ShowAndOpen(form, file);
-    for (auto _ : state) {
-        const QImage image = form.Viewer().View()->grabFramebuffer();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameTimes redraws(form.Viewer());
+    for (auto _ : state)
+        redraws.Redraw();
+    FrameTimes copies(form.Viewer());
+    for (int k = 0; k < 10; ++k)
+        copies.Copy();
     state.counters["view px"] = form.Viewer().View()->width() * form.Viewer().View()->height();
+    state.counters["median ms"] = redraws.MedianMs();
+    state.counters["copied frame ms"] = copies.MedianMs();
+    redraws.ReportRedraws(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ScreenRedraw)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -335,10 +428,11 @@
     for (int layer = 0; layer < 5; ++layer)
         form.LayerControls().ChangeLayerVisibility(layer, only < 0 || layer == only);
     QApplication::processEvents();
-    for (auto _ : state) {
-        const QImage image = form.Viewer().View()->grabFramebuffer();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameTimes redraws(form.Viewer());
+    for (auto _ : state)
+        redraws.Redraw();
+    state.counters["median ms"] = redraws.MedianMs();
+    redraws.ReportRedraws(state);
     form.SetModified(false);
     std::filesystem::remove(file);
 }
@@ -365,19 +459,20 @@
     QScrollBar* bar = form.Viewer().Panel()->HorizontalBar();
     benchmark::DoNotOptimize(form.Viewer().View()->grabFramebuffer().constBits()); // warm
     int iteration = 0;
-    std::vector<double> frames;
+    FrameTimes frames(form.Viewer());
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (zoom > 0)
-            bar->triggerAction(iteration++ % 2 == 0 ? QAbstractSlider::SliderPageStepAdd
-                                                    : QAbstractSlider::SliderPageStepSub);
-        const QImage image = form.Viewer().View()->grabFramebuffer();
-        benchmark::DoNotOptimize(image.constBits());
-        frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median ms"] = frames[frames.size() / 2];
+        // Another view has the scene drawn again by itself; where nothing
+        // can pan, it is asked for.
+        frames.Take([&] {
+            if (zoom > 0)
+                bar->triggerAction(iteration++ % 2 == 0 ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+            else
+                form.Viewer().UpdateScene();
+        });
+    }
+    state.counters["median ms"] = frames.MedianMs();
+    state.counters["scene draws per frame"] = frames.SceneDrawsPerFrame();
     state.counters["zoom %"] = form.Viewer().ZoomText().split(' ').front().toDouble();
     form.SetModified(false);
     std::filesystem::remove(file);
@@ -487,19 +582,15 @@
         return;
     }
     {
-        std::vector<double> still;
-        for (int k = 0; k < 10; ++k) {
-            QElapsedTimer clock;
-            clock.start();
-            const QImage image = view->grabFramebuffer();
-            benchmark::DoNotOptimize(image.constBits());
-            still.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(still.begin(), still.end());
-        state.counters["still redraw ms"] = still[still.size() / 2];
+        FrameTimes still(form.Viewer());
+        for (int k = 0; k < 10; ++k)
+            still.Redraw();
+        state.counters["still redraw ms"] = still.MedianMs();
+        // The frame those redraws asked for on the screen, before the drag.
+        QApplication::processEvents();
     }
     form.Tools().SetTool(app::Tool::MovePoint);
-    std::vector<double> moves;
+    FrameTimes moves(form.Viewer());
     std::vector<double> edits; // the event alone, before the repaint
     double follow = 0.0;
     for (auto _ : state) {
@@ -511,12 +602,11 @@
             const int sx = from.x() < centre.x() ? 1 : -1;
             const int sy = from.y() < centre.y() ? 1 : -1;
             at += step < 20 ? QPoint(sx, sy * (step % 2)) : QPoint(-sx, -sy * (step % 2));
-            clock.restart();
-            SendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
-            edits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            const QImage image = view->grabFramebuffer();
-            benchmark::DoNotOptimize(image.constBits());
-            moves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            moves.Take([&] {
+                clock.restart();
+                SendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+                edits.push_back(ElapsedMs(clock));
+            });
             QApplication::processEvents();
         }
         SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -526,12 +616,11 @@
         follow = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         from = at;
     }
-    std::sort(moves.begin(), moves.end());
-    state.counters["median move ms"] = moves[moves.size() / 2];
-    std::sort(edits.begin(), edits.end());
-    state.counters["median edit ms"] = edits[edits.size() / 2];
-    state.counters["p90 move ms"] = moves[moves.size() * 9 / 10];
-    state.counters["longest move ms"] = moves.back();
+    state.counters["median move ms"] = moves.MedianMs();
+    state.counters["median edit ms"] = Median(edits);
+    state.counters["p90 move ms"] = moves.P90Ms();
+    state.counters["longest move ms"] = moves.LongestMs();
+    state.counters["scene draws per frame"] = moves.SceneDrawsPerFrame();
     state.counters["layer after release ms"] = follow;
     state.counters["zoom %"] = form.Viewer().ZoomText().split(' ').front().toDouble();
     form.SetModified(false);
@@ -672,6 +761,7 @@
     while (form.Layers().awaitingAcknowledge() || !form.Layers().wait(std::chrono::milliseconds(0)))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const std::int32_t n = form.Map()->N();
+    FrameTimes redraws(form.Viewer());
     for (auto _ : state) {
         auto store = std::make_unique<MatrixFile>(
             TemporaryMatrixFileName(std::filesystem::temp_directory_path()));
@@ -692,22 +782,17 @@
         request.sundrels = 10;
         request.title = "bench";
         form.Layers().newAnalysis(std::move(request));
-        std::vector<double> redraws;
-        QElapsedTimer clock;
         while (!form.Layers().wait(std::chrono::milliseconds(0)) ||
                form.Layers().awaitingAcknowledge()) {
-            clock.restart();
-            const QImage image = form.Viewer().View()->grabFramebuffer();
-            benchmark::DoNotOptimize(image.constBits());
-            redraws.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            redraws.Redraw();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        std::sort(redraws.begin(), redraws.end());
-        state.counters["redraws"] = static_cast<double>(redraws.size());
-        state.counters["median redraw ms"] = redraws.empty() ? 0 : redraws[redraws.size() / 2];
-        state.counters["longest redraw ms"] = redraws.empty() ? 0 : redraws.back();
         form.Layers().removeAll();
     }
+    state.counters["redraws"] = static_cast<double>(redraws.Count());
+    state.counters["median redraw ms"] = redraws.MedianMs();
+    state.counters["longest redraw ms"] = redraws.LongestMs();
+    redraws.ReportRedraws(state);
     form.SetModified(false);
     form.CloseMap();
     std::filesystem::remove(file);
@@ -739,12 +824,6 @@
     return best;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 void BM_HighlightFrame(benchmark::State& state)
 {
     const auto file = MakeDocument(static_cast<std::size_t>(state.range(0)), "highlight");
@@ -758,28 +837,67 @@
         form.Tools().Blink();
         benchmark::DoNotOptimize(view->grabFramebuffer().constBits());
     }
-    std::vector<double> grabbed;
+    FrameTimes grabbed(form.Viewer());
     std::vector<double> shown;
     for (auto _ : state) {
+        grabbed.Take([&] { form.Tools().Blink(); });
         QElapsedTimer clock;
         clock.start();
         form.Tools().Blink();
-        const QImage image = view->grabFramebuffer();
-        benchmark::DoNotOptimize(image.constBits());
-        grabbed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        form.Tools().Blink();
         view->repaint();
-        shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["grabbed frame ms"] = Median(grabbed);
+        shown.push_back(ElapsedMs(clock));
+    }
+    state.counters["grabbed frame ms"] = grabbed.MedianMs();
     state.counters["shown frame ms"] = Median(shown);
+    state.counters["scene draws per frame"] = grabbed.SceneDrawsPerFrame();
     state.counters["highlight kind"] = form.Map()->highlight.kind;
     state.counters["zoom %"] = form.Viewer().ZoomText().split(' ').front().toDouble();
     form.CloseMap();
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_HighlightFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// The button is pressed before the first iteration and released after the
+// last: the release zooms, and the view must stay the same meanwhile.
+void BM_ZoomRectangleFrame(benchmark::State& state)
+{
+    const auto file = MakeDocument(static_cast<std::size_t>(state.range(0)), "rectangle");
+    app::TMainForm form;
+    ShowAndOpen(form, file);
+    form.Viewer().SetSceneBuffered(state.range(1) != 0);
+    app::TOpenGLControl* view = form.Viewer().View();
+    FrameTimes whole(form.Viewer());
+    for (int k = 0; k < 10; ++k)
+        whole.Redraw();
+    form.Tools().SetTool(app::Tool::Zoom);
+    QApplication::processEvents();
+    const QPoint corner(view->width() / 4, view->height() / 4);
+    QPoint at = corner;
+    SendMouse(view, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    FrameTimes frames(form.Viewer());
+    int step = 0;
+    for (auto _ : state) {
+        // The other corner outwards, then back, never twice at one place.
+        const int phase = ++step % 40;
+        const int side = 10 + 5 * (phase < 20 ? phase : 40 - phase);
+        at = corner + QPoint(side, side);
+        frames.Take([&] { SendMouse(view, QEvent::MouseMove, at, Qt::LeftButton); });
+        // The frame on the screen too: a move is held while one is owed.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QApplication::processEvents();
+    state.counters["median frame ms"] = frames.MedianMs();
+    state.counters["p90 frame ms"] = frames.P90Ms();
+    state.counters["longest frame ms"] = frames.LongestMs();
+    state.counters["whole redraw ms"] = whole.MedianMs();
+    state.counters["scene draws per frame"] = frames.SceneDrawsPerFrame();
+    form.CloseMap();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ZoomRectangleFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 // Records when each posted mouse move reaches the view, before the tools.
 class MoveLatency : public QObject {
